The H/A/Alpha classification ignores the NoData value or validity mask that an input image carries. A missing pixel stored as a finite number, such as -9999, is classified like a measurement, so scene borders and gaps show up as a scattering zone. When the zones are split by lambda, those fill values also shift the scene median and spoil the split for the good pixels. A pixel that any of the four inputs marks as missing should come out as the invalid class and be left out of the median. Inputs without such marks must classify as they do now.

The classification reads the entropy, anisotropy, alpha and lambda rows with `algokit::readRows` and passes the raw floats on. Nothing in that path asks the bands whether some of those floats are placeholders. As far as this code is concerned, a NoData value declared on a band, or a mask stored with the image, does not exist.

The one validity rule it relies on is in `polsarzones::classOf`, which gives class 0 when any input is not finite. That works for images that mark gaps with NaN. It does nothing for a finite fill value, because -9999 is an ordinary float to `std::isfinite`.

Take a border pixel where all four inputs hold -9999 and declare it as NoData. Entropy is below 0.5 and alpha is below 42.5, so `classOf` picks the last zone. With method 0 the pixel is written as 8, the low entropy surface class, although nothing was measured there. It ought to be 0, which is what the invalid class is for.

Method 2 does wider damage, because the median pass uses the same test to decide which lambdas to count. Suppose a small scene has the valid lambdas 1, 2 and 4 and four missing pixels at -9999. The median of those seven values is -9999, so all three good pixels land in the upper half of their zones. With the missing pixels left out, the median is 2: the pixel with 1 goes to the lower half, and those with 2 and 4 go to the upper half.

So the classification and the median have to agree on which pixels are missing. At present each of them has its own loop over the four inputs. If I put a mask check into both loops, they could drift apart later, and the result would be a median taken over a different set of pixels from the one being classified. I prefer a single place that reads a block, with both passes going through it.

That place is a small class, `InputStack`, which owns the four datasets. Its `read` fills the four row buffers and then replaces each masked value with NaN. I choose NaN because `classOf` already turns any non-finite input into class 0. The zone header therefore needs no new parameter, and the test in the median loop keeps working as written. Only the comment above that test has to mention missing pixels as well.

For finding the missing pixels, I considered calling `GetNoDataValue` and comparing it with the floats. That has a trap: the rows are read as float while the NoData value is a double, so a Float64 image with an extreme fill value may not compare equal after conversion. It would also ignore masks stored separately from the pixel values. GDAL's mask band covers both cases, and it makes the NoData comparison against the band's own data rather than against my converted copy.

`GetMaskFlags` tells me whether there is anything to check. When it reports `GMF_ALL_VALID`, `read` moves on after loading the values, so an image without marks costs no second read and its floats arrive untouched. Otherwise I read the mask band for the same rows and treat 0 as missing. Any other mask value leaves the pixel alone, so masks that store 1 and masks that store 255 for valid pixels both work.

I read the mask as float through `readRows`, although its values are bytes. The kit declares `readRows` as a template without a body in its header, so its instantiations are probably fixed elsewhere, and the float one is already used here. That choice also keeps the kit's error handling, since a failed mask read throws `AlgoError` just as a failed value read does. The cost is one float per pixel instead of one byte, in a single buffer that is reused for all four inputs.

That buffer matters for the block height, which is currently sized for four floats per pixel. `bytesPerPixel` returns four floats when no input has a mask and five when at least one does. Unmasked scenes therefore pass the same figure to `rowsPerBlock` as today, while masked scenes account for the extra buffer. This function looks at band 1 of each input, so it may only run after the check that each input has exactly one band.

The caches need some care too. The classification loop flushes the output and the inputs after each block so that GDAL's block cache does not grow to the size of the scene. A mask band can hold cached blocks of its own, which flushing the dataset does not reach, so `read` flushes the mask band as soon as its values are copied. The flush of the input datasets stays where it is in the loop and simply goes through the new class.

Opening and checking the inputs move into the same class, because it needs the datasets in `Input` order anyway. The order of events stays the same: all four files are opened first, then the band count and size are compared, and a mismatch still fails with the same message. Georeferencing still comes from the alpha raster. If a pixel is missing in only one input, for example in lambda under method 0, it becomes class 0 too. This matches how a NaN in a single input is already treated.

A declared NoData value of NaN changes nothing, because such pixels are already non-finite. One consequence does need to be understood: an image that declares 0 as NoData will now lose its genuine zeros. I think that is right, because the file itself says those pixels are missing, but users with wrongly tagged images will notice it.

A test should cover method 0 with a finite NoData value in one input only and expect 0 at that pixel and unchanged classes elsewhere. The seven-pixel lambda scene under method 2 should give a median of 2 and put the pixel with lambda 1 in the lower half. A third case should use a stored mask without any NoData value, and a fourth should run unmarked inputs and expect the same classes as before. The masked scene is also worth running with more rows than one block holds, so that the reused mask buffer is exercised at a shorter final block.

@@ -19,13 +19,87 @@
 // method 2 splits each zone at the scene's median lambda. For method 2, medianLambda streams the
 // inputs twice before classification starts. The inputs, the block height and the lambda split are
 // shared by the passes. Rows are read and written in blocks, and the caches are flushed after each
-// block.
+// block. A pixel that any input marks as missing is written as class 0 and left out of the median.
 enum Input
 {
     kEntropy,
     kAnisotropy,
     kAlpha,
     kLambda
+};
+
+// The four input rasters, read together in row blocks. The median and the classification both read through this
+// class, so that they agree on which pixels are missing: where an input's mask (its NoData value, or a mask stored
+// with the image) marks a pixel, that input's value is NaN, which classOf treats as invalid.
+class InputStack
+{
+public:
+    // Values of one row block, indexed by Input.
+    using Rows = std::array<std::vector<float>, 4>;
+
+    void open(const stHAAlphaClassInfo& info)
+    {
+        // The push order has to match the Input enum, because Rows and m_datasets are indexed by
+        // kEntropy..kLambda.
+        for (const QString& path : {info.entropyFile, info.anisotropyFile, info.alphaFile, info.lambdaFile})
+            m_datasets.push_back(algokit::openRaster(path));
+    }
+
+    int width() const { return m_datasets[0]->GetRasterXSize(); }
+    int height() const { return m_datasets[0]->GetRasterYSize(); }
+    GDALDataset* dataset(Input input) const { return m_datasets[input].get(); }
+
+    // True when each input has one band and the size of the first input.
+    bool isConsistent() const
+    {
+        for (const algokit::DatasetPtr& input : m_datasets)
+            if (input->GetRasterCount() != 1 || input->GetRasterXSize() != width() ||
+                input->GetRasterYSize() != height())
+                return false;
+        return true;
+    }
+
+    // What read() holds per pixel: four values, and one mask value when some input has a mask. Looks at band 1 of
+    // each input, so isConsistent() has to be checked first.
+    size_t bytesPerPixel() const
+    {
+        bool masked = false;
+        for (const algokit::DatasetPtr& input : m_datasets)
+            masked = masked || hasMask(input->GetRasterBand(1));
+        return (masked ? 5u : 4u) * sizeof(float);
+    }
+
+    // Reads rows [row0, row0+count) of the four inputs, with NaN in place of the values marked as missing.
+    void read(int row0, int count, Rows& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            GDALRasterBand* band = m_datasets[i]->GetRasterBand(1);
+            algokit::readRows(band, row0, count, rows[i]);
+            if (!hasMask(band))
+                continue;
+            GDALRasterBand* maskBand = band->GetMaskBand();
+            algokit::readRows(maskBand, row0, count, m_mask);
+            for (size_t pixel = 0; pixel < m_mask.size(); ++pixel)
+                if (m_mask[pixel] == 0.0f)
+                    rows[i][pixel] = std::numeric_limits<float>::quiet_NaN();
+            // A mask band can cache blocks of its own, which flushing the dataset does not reach.
+            maskBand->FlushCache();
+        }
+    }
+
+    void flush()
+    {
+        for (const algokit::DatasetPtr& input : m_datasets)
+            input->FlushCache();
+    }
+
+private:
+    static bool hasMask(GDALRasterBand* band) { return (band->GetMaskFlags() & GMF_ALL_VALID) == 0; }
+
+    std::vector<algokit::DatasetPtr> m_datasets;
+    // Mask values of the input being read; a member so that its storage is reused.
+    std::vector<float> m_mask;
 };
 
 class HAAlphaClassification : public algokit::PluginBase
@@ -42,17 +116,13 @@
             return fail(QStringLiteral("Unknown classification method %1.").arg(info.method));
         if (info.outputFile.isEmpty())
             return fail(QStringLiteral("No output file was given."));
-        // The push order has to match the Input enum, because rows and m_inputs are indexed by
-        // kEntropy..kLambda.
-        for (const QString& path : {info.entropyFile, info.anisotropyFile, info.alphaFile, info.lambdaFile})
-            m_inputs.push_back(algokit::openRaster(path));
-        const int width = m_inputs[0]->GetRasterXSize(), height = m_inputs[0]->GetRasterYSize();
-        for (const algokit::DatasetPtr& input : m_inputs)
-            if (input->GetRasterCount() != 1 || input->GetRasterXSize() != width || input->GetRasterYSize() != height)
-                return fail(QStringLiteral("The four inputs must be single-band images of one size."));
-        // The block height is sized for four float values per pixel, one from each input, and is
-        // reused by the median pass.
-        m_blockRows = algokit::rowsPerBlock(m_inputs[0].get(), 4 * sizeof(float));
+        m_inputs.open(info);
+        if (!m_inputs.isConsistent())
+            return fail(QStringLiteral("The four inputs must be single-band images of one size."));
+        const int width = m_inputs.width(), height = m_inputs.height();
+        // The block height is sized for the values and the mask held per pixel, and is reused by
+        // the median pass.
+        m_blockRows = algokit::rowsPerBlock(m_inputs.dataset(kEntropy), m_inputs.bytesPerPixel());
 
         // The lambda split needs the whole scene's median first; that pass gets the first 40% of the progress.
         const double prepared = info.method == 2 ? 40.0 : 0.0;
@@ -66,14 +136,13 @@
                                      height, 1, GDT_Byte);
         // Geo-referencing is copied from the alpha raster, since all four inputs have the same
         // size.
-        output.copyGeoreferencing(m_inputs[kAlpha].get());
+        output.copyGeoreferencing(m_inputs.dataset(kAlpha));
         describeClasses(output.band(0), info.method, lambdaSplit);
 
-        std::array<std::vector<float>, 4> rows;
+        InputStack::Rows rows;
         std::vector<unsigned char> classes;
         algokit::forEachRowBlock(height, m_blockRows, [&](int row0, int count) {
-            for (int i = 0; i < 4; ++i)
-                algokit::readRows(m_inputs[i]->GetRasterBand(1), row0, count, rows[i]);
+            m_inputs.read(row0, count, rows);
             classes.resize(size_t(count) * width);
             // Pixels are split into chunks of 4096. For 10000 pixels that is 10000/4096+1 = 3
             // chunks, and the last chunk stops at min(10000, 12288) = 10000.
@@ -86,8 +155,7 @@
             algokit::writeRows(output.band(0), row0, count, classes);
             // Keep GDAL's block cache from growing to the whole scene.
             output.get()->FlushCache();
-            for (const algokit::DatasetPtr& input : m_inputs)
-                input->FlushCache();
+            m_inputs.flush();
             // Maps block progress into the share left after the median pass. With method 2 and
             // half the rows done this gives 40 + 60 * 0.5 = 70.
             progress(prepared + (100.0 - prepared) * (row0 + count) / height);
@@ -113,14 +181,14 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             std::fill(histogram.begin(), histogram.end(), 0);
-            std::array<std::vector<float>, 4> rows;
+            InputStack::Rows rows;
             algokit::forEachRowBlock(height, m_blockRows, [&](int row0, int count) {
-                for (int i = 0; i < 4; ++i)
-                    algokit::readRows(m_inputs[i]->GetRasterBand(1), row0, count, rows[i]);
+                m_inputs.read(row0, count, rows);
                 for (size_t i = 0; i < rows[kLambda].size(); ++i)
                 {
-                    // Class 0 means some input is not finite, so only pixels that classification
-                    // would treat as valid are counted. Method 0 is used because the split value
+                    // Class 0 means some input is not finite or is marked as missing (read() makes
+                    // those values NaN), so only pixels that classification would treat as valid
+                    // are counted. Method 0 is used because the split value
                     // does not matter here.
                     if (polsarzones::classOf(0, rows[kEntropy][i], rows[kAnisotropy][i], rows[kAlpha][i],
                                              rows[kLambda][i], 0.0f) == 0)
@@ -205,7 +273,7 @@
             band->SetMetadataItem("LAMBDA_MEDIAN", QByteArray::number(double(lambdaSplit), 'g', 9).constData());
     }
 
-    std::vector<algokit::DatasetPtr> m_inputs;
+    InputStack m_inputs;
     // Replaced in run by the value from rowsPerBlock. Block heights must be set before
     // medianLambda runs.
     int m_blockRows = 256;
